The stand-in tests check that consent updates and social ad calls fail when scripted, but not that a consent failure persists or that either service recovers once its failure is cleared. The advertiser-tracking flag also needs coverage, because regressions there would mislead dependent tests.

The consent test ends once a single failed update has delivered ErrorCode 3 and the message "offline". The social test ends with checks on DataProcessingCalls: two entries, the second with State 1000. Neither ending sets the scripted failure back to none. DefaultConsentManagement promises that an update error applies to every later update until it is scripted back to none, and DefaultSocialAdSettings promises that calls succeed again once its failure is none. An error that was used up by the first update, or one that could not be cleared, would pass the present checks.

I extend these two tests instead of writing new ones, because each already reaches the state I need with a failure in force. In the consent test I reset error and call Update again without scripting anything, so only a fresh callback can fill the optional. After ScriptUpdateError(std::nullopt), I deliberately do not reset error before the third Update. It still holds the second failure, so EXPECT_FALSE(error) also shows that the callback ran. Had I reset it, a callback that never arrived would look like success. Both updates need RunFrames(1) before the check, since the callback comes at the start of the next frame.

For the social settings I use SetAdvertiserTrackingEnabled, which has its own record and shares the scripted failure with the data-processing calls. Passing true while the failure holds should throw NativeCallError, and passing false after ScriptFailure(std::nullopt) should not throw. Using different values makes the order visible: AdvertiserTrackingCalls must equal true, false, so the call that threw is recorded too. DataProcessingCalls must still hold 2 entries, which pins the separation of the two records.

As an example, if the stand-in dropped its "offline" error after one use, the present checks would still pass, whereas the second update would now leave error empty and stop at ASSERT_TRUE(error). With the documented behaviour, error holds a value after the second update and is empty after the third. No service code has to change.

@@ -59,6 +59,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorCode, 3);
     EXPECT_EQ(error->Message, "offline");
+
+    // The error is not used up by one update: it stays until it is scripted back to none.
+    error.reset();
+    consent.Update({false}, [&](const std::optional<ConsentFormError>& e) { error = e; });
+    RunFrames(1);
+    ASSERT_TRUE(error);
+    consent.ScriptUpdateError(std::nullopt);
+    // error still holds the last failure, so it is empty below only if the callback came without one.
+    consent.Update({false}, [&](const std::optional<ConsentFormError>& e) { error = e; });
+    RunFrames(1);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(ServiceStandInTest, ApplicationPreferencesTellAbsentFromEmpty) {
@@ -87,6 +98,15 @@
     EXPECT_TRUE(social.DataProcessingCalls()[0].Options.empty());
     EXPECT_FALSE(social.DataProcessingCalls()[0].Country);
     EXPECT_EQ(social.DataProcessingCalls()[1].State, 1000);
+
+    // The tracking flag fails by the same script, works again once it is cleared, and has a record
+    // of its own.
+    EXPECT_THROW(platform::SocialAdSettings::Get().SetAdvertiserTrackingEnabled(true),
+                 platform::NativeCallError);
+    social.ScriptFailure(std::nullopt);
+    EXPECT_NO_THROW(platform::SocialAdSettings::Get().SetAdvertiserTrackingEnabled(false));
+    EXPECT_EQ(social.AdvertiserTrackingCalls(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(social.DataProcessingCalls().size(), 2u);
 }
 
 TEST_F(ServiceStandInTest, ReviewFlowAnswersNextFrameOrWhenReleased) {
